A file search always hands its names back in alphabetical order. DOS itself gives them in directory order, which is often the order in which the files were written. A program that joins numbered parts as it finds them therefore gets PART10.DAT before PART2.DAT, and nothing can change that. Let users set the environment variable YOL_FIND_ORDER to "time" to get the files by modification time, oldest first, with names deciding between equal times. With the variable unset or set to any other value, the results must stay as they are now, because the alphabetical order keeps runs reproducible.

At present dos_find_first collects the upper-cased names of the matching regular files in search.names, sorts that vector, erases duplicates and passes the first name out through dos_find_next. The order is therefore always the byte order of the names. The comment there gives the reason, which is reproducible runs, and that reason is good enough to keep as the default. What is missing is a way out for a DOS program that relies on the order in which its files were written.

Three files written in the order PART1.DAT, PART2.DAT, PART10.DAT show the problem. The present sort gives PART1.DAT, PART10.DAT, PART2.DAT, because '.' sorts before '0' and '1' sorts before '2'. If their modification times are 100, 200 and 300 seconds and YOL_FIND_ORDER is "time", the new code gives PART1.DAT, PART2.DAT, PART10.DAT. Without the variable it gives the same list as today.

I considered returning the names in the order readdir yields them, which looks closest to DOS. On a POSIX file system, however, that order may follow a hash or some other internal layout, so it says little about when a file was written and can differ between machines. The modification time is only a stand-in for directory order, since rewriting an old file moves it to the end, but users can see it and set it. It also costs no extra system call, because the loop already calls stat on every candidate to check S_ISREG.

An environment variable suits this program, since the drive mapping is already configured through YOL_DRIVE_ variables. It also leaves the signatures of dos_find_first and dos_find_next alone, so the driver code that calls them needs no change. I read the variable once per dos_find_first, and the whole list is ordered before the first name goes out. A change of the variable in the middle of a search therefore cannot reshuffle the names that dos_find_next still has to give. An unknown value means the name order and raises no error.

Case variants need some care. Today a.txt and A.TXT both become A.TXT, and since only names are stored, it does not matter which of the two survives std::unique. Once a time belongs to each entry, it does matter. Path resolution prefers the exact spelling and then the first variant in byte order, so for an upper-cased name the file that gets opened is the variant that sorts first. I therefore keep the spelling on disk next to the name and sort by name and then by spelling, so that std::unique retains that variant together with its time.

For example, let A.TXT have time 300, a.txt time 50 and B.TXT time 100. The present code gives A.TXT, B.TXT, and the new code does the same by default. In time order it gives B.TXT, A.TXT, because the time that counts for A.TXT is 300, not the 50 of the lower-case variant that a program would not get when it opens that name.

The time ordering is a second pass with std::stable_sort over the list that is already sorted by name and free of duplicates. Files with equal times thus stay in name order, and the result does not depend on what readdir returned first. I compare st_mtime, which counts whole seconds, because the finer fields are named differently across POSIX systems. Files written within the same second consequently fall back to name order, which is at least predictable. The comment on SearchState calls the names sorted, so it has to become more general.

A test should create a few files, give them explicit modification times and check the sequence with the variable unset, set to "time" and set to some unknown value. It should also cover two files with the same time, and a pair of case variants whose times would put the name in different places. That last case needs a case-sensitive file system. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into other searches.

@@ -1,7 +1,9 @@
 #include "platform/dirsearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr std::size_t EXTENSION_FIELD = 3;
 constexpr std::size_t FCB_NAME = NAME_FIELD + EXTENSION_FIELD;
 
-// The one search that runs: the names found, sorted, and the next to give.
+// The one search that runs: the names found, in the order to give them, and
+// the next to give.
 struct SearchState {
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -75,6 +78,37 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// A file that matched, before the names are put in order.
+struct FoundFile {
+    std::string name;      // upper-cased, as the search gives it
+    std::string spelling;  // as it stands on disk
+    std::time_t modified;
+};
+
+// True when the user asks for the oldest file first, with YOL_FIND_ORDER=time.
+// Unset or any other value: by name.
+bool order_by_time() {
+    const char* order = std::getenv("YOL_FIND_ORDER");
+    return order && std::strcmp(order, "time") == 0;
+}
+
+// Puts the files in the order to give them. Sorted by name, so that runs are
+// reproducible; case variants of one name on disk are one DOS name, found
+// once. The variant kept is the first in byte order, the one that opening the
+// name gives, so that its time counts.
+void order_found(std::vector<FoundFile>& found) {
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.name != b.name ? a.name < b.name : a.spelling < b.spelling;
+    });
+    auto same_name = [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; };
+    found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
+    if (!order_by_time()) return;
+    // Stable, so that files of the same second stay sorted by name.
+    std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.modified < b.modified;
+    });
+}
+
 } // namespace
 
 bool dos_pattern_match(std::string_view pattern, std::string_view name) {
@@ -100,6 +134,7 @@
     if (dir.back() != '/') dir += '/';
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
+    std::vector<FoundFile> found;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;  // also the hidden files of POSIX
         std::string upper = e->d_name;
@@ -108,13 +143,11 @@
         struct stat st;
         std::string full = dir + e->d_name;
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        search.names.push_back(std::move(upper));
+        found.push_back({std::move(upper), e->d_name, st.st_mtime});
     }
     ::closedir(d);
-    // Sorted, so that runs are reproducible; case variants of one name on
-    // disk are one DOS name, found once.
-    std::sort(search.names.begin(), search.names.end());
-    search.names.erase(std::unique(search.names.begin(), search.names.end()), search.names.end());
+    order_found(found);
+    for (FoundFile& file : found) search.names.push_back(std::move(file.name));
     return dos_find_next(name);
 }
 
